A leak report line shows the start of a leaked block only as hex. When the block holds a string, such as a file path or a variable name, the reader has to decode it by hand, and longer strings are cut off. Where a leaked block begins with at least four printable characters, ASCII or UTF-16, the line should also show that text, shortened if very long, so the block is recognised at a glance.

Each line that LeakLines builds ends with BlockText, which prints the block's first bytes as two-digit hex and stops after 24 of them. That suits a record full of numbers. Much of what firmware code allocates is text, though, usually UTF-16, where every second byte of plain English text is 00. The 24 bytes then cover only twelve characters, and the reader has to translate them from hex. The allocation site says who allocated the block, but the content often says which of several similar allocations it was.

A block of 44 bytes holding the UTF-16 path \EFI\BOOT\BOOTX64.EFI and its terminator shows the problem. Today the line ends in hex that starts 5C 00 45 00 46 00 49 00 and stops after the characters \EFI\BOOT\BO, just before the part that identifies the file. With the new helper, LeadingText, the same hex is followed by "\EFI\BOOT\BOOTX64.EFI" in quotes. An 8-byte block holding the number 1 gives 01 00 00 00 00 00 00 00 both before and after, because its first byte is not printable in either reading.

I keep the hex and put the text after it instead of replacing it. The hex is still the only exact view of the content, and a check that looks for those bytes in a line keeps finding them. Widening the 24-byte limit would make the line of every block over 24 bytes longer and would still leave the decoding to the reader. A separate function also leaves BlockText doing one thing. Both calls sit in LeakLines, so every report that uses its lines gets the text in the same form.

The helper tries UTF-16 first and single bytes second. The order matters little for real strings: ASCII text read as 16-bit units gives values far above 0x7E and fails at once, while UTF-16 text read as bytes stops at the first 00. The minimum of four characters keeps small integers and chance byte pairs from appearing as words, although a four-letter signature at the start of a record does appear, which is useful. A run ends at the first character outside 0x20 to 0x7E or at the end of the block, so a string without a terminator is safe, and an odd last byte is ignored in the UTF-16 reading. After 40 characters the text is cut and three dots follow the closing quote. An empty block yields no text.

The one thing a caller notices is the longer end of a line for blocks that start with text. A test that compares a whole line for such a block would need the new ending, so that still has to be checked. New tests should pin down a UTF-16 string longer than twelve characters, an ASCII string, a three-character string that adds nothing, a binary block whose line stays as it is, and the boundary between 40 and 41 characters.

@@ -146,6 +146,30 @@
     s += buf;
   }
   return s;
+}
+
+// The text a block starts with, in quotes, or nothing: printable ASCII characters, stored as
+// UTF-16 or as single bytes. Shorter runs than kMinChars are left out, since numbers and flags can
+// look like a letter or two.
+std::string LeadingText(const void *p, size_t n) {
+  constexpr size_t kMinChars = 4, kMaxChars = 40;
+  const uint8_t *b = static_cast<const uint8_t *>(p);
+  for (size_t unit : {size_t(2), size_t(1)}) {
+    std::string text;
+    bool cut = false;
+    for (size_t o = 0; o + unit <= n; o += unit) {
+      unsigned c = b[o];
+      if (unit == 2) c |= unsigned(b[o + 1]) << 8;
+      if (c < 0x20 || c > 0x7E) break;
+      if (text.size() == kMaxChars) {
+        cut = true;
+        break;
+      }
+      text += char(c);
+    }
+    if (text.size() >= kMinChars) return "\"" + text + (cut ? "\"..." : "\"");
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -246,7 +270,7 @@
     std::ostringstream o;
     o << "image " << b->Image << " leaked " << b->Size << " bytes of " << (b->Pages ? "pages" : "pool")
       << " (allocation #" << b->Ordinal << " of " << b->Image << ") from " << sites.Site(p) << ": "
-      << BlockText(p, b->Size);
+      << BlockText(p, b->Size) << LeadingText(p, b->Size);
     out.push_back(o.str());
   }
   return out;
